The ingest queue tests see only the batches handed to the fake store, including the ones it refuses. They never see which reports the database ended up with. A batch handed over too early, or an answer given when no batch is waiting, also passes without comment. The suite should verify that each report is committed once and in arrival order. This should hold through repeated outages, a bound that is reached a second time, a single very large report, and a stop with a late or silent database. Losing or duplicating a report is the failure this queue exists to prevent.

The queue's promise is about the database: every received report gets there once, in the order it came. The tests reach that promise only indirectly. `FakeBatchStore` appends each batch to `batches` when `store()` is called, and `answer()` emits either `stored()` or `failed()`. Nothing in the fake distinguishes a batch that was taken from one that was refused, so a test has to work out the final state from the list of tries.

The bounded test shows how awkward that is. It concatenates all batches and expects 1, 2, 3, 4, 1, 2, 3, 4, 5 and so on up to 11. The repeated 1 to 4 is correct, because the first try failed, but the expectation looks the same as it would if those four reports had been committed twice. The reader has to remember which answer was false.

The fake is also too tolerant. `BatchStore` documents that a signal follows `store()` for one batch at a time, yet the fake accepts a second batch while the first is unanswered. Only a test that checks `batches.size()` at the right moment notices. In the other direction, `answer(true)` with no batch waiting emits `stored()` anyway, so a mistake in a test can drive the queue into a state that no real store produces.

I put both concerns into the fake, because every test in the file goes through it. It gets a `committed` list, which grows only on a positive answer, and a flag that says whether a batch is waiting. `store()` expects the flag to be clear, and `answer()` asserts that it is set. The alternative is to compute the committed reports in each test from `batches` and the answers given, but that repeats the same bookkeeping and leaves the one-at-a-time rule unchecked wherever a test forgets it.

The order inside `answer()` matters. The first test already shows that the queue hands over its next batch synchronously from `stored()`: right after `store.answer(true)` it expects two batches. The flag therefore has to be cleared before the signal is emitted, otherwise a correct queue would be reported as breaking the rule. For the same reason `batches.last()` has to be copied into `committed` before the signal, because afterwards the last batch may already be the next one.

I keep `batches` as it is, with every try in it. The retry tests need it to show that a refused batch is offered again with the same reports in front, and no existing expectation has to be given up. The two lists answer different questions: what was offered, and what was kept.

Take the bounded test as an example. Under the present lines the only summary is the fifteen-number list of tries. With the new fake, `numbers(store.committed)` is 1 to 4 after the first positive answer and 1 to 11 at the end, with no repeats. At that first point `unstored()` should give 5 to 11, which matches the existing comment that 7 are held. A queue that dropped report 5 or committed report 1 twice would fail on a list that is easy to read.

`unstored()` deserves direct checks too. Its header comment promises arrival order, and the list has to span the batch in flight and the reports queued behind it. In the first test, with 1 and 2 in flight and 3 and 4 waiting, it should give 1 to 4. After the first batch is stored it should give 3 and 4. After a failed retry in the outage test it should still give 1 and 2, while `committed` is empty.

One outage is not enough to show that the failure state is reset. I want a case in which the database fails, recovers and fails again with three new reports. The second outage should be logged with 3 reports held, `databaseOk` should go false and then true again, and `drained` should have fired twice. At the end `committed` should be 1 to 5. The header describes the failure count as failures in a row, so a recovery should begin a new outage from the start.

The same reasoning applies to the bound. The fixture allows ten footprints and batches of four. Ten reports close it, six held after one commit keep it closed, and two held reopen it. Seven more make nine, which is still below the bound, and the eighteenth report makes ten and closes it again. If the memory accounting drifted while batches were stored, the second round would probably close at the wrong moment. I avoid a check at exactly five held, because the header's wording does not settle that boundary for me.

The bound is expressed in bytes, so one report can reach it alone. A report whose raw text is as long as `maxHeldBytes` should close the queue at once, even though `held()` is 1. Two small reports that arrive afterwards are still taken, and storing the large one reopens the queue. This relies on `footprint()` being at least the length of the raw bytes, which is almost certainly so for a measure of the memory a report takes. I compare the raw bytes with `EXPECT_TRUE`, so that a failure does not print the whole padded message.

Stopping needs two more cases. In the first, the database is away when the stop begins but accepts the retry after 1000 ms, well within the 10000 ms bound. The exit code should be 0, it should be given once even after the bound has passed, and no report should be written to the log as not stored. In the second, the database never answers. Report 1 is in flight and 2 and 3 are behind it, so all three should appear in the log, whole and in that order, with exit code 1. The present log test covers only a batch that was refused at its first try, not one that never got an answer.

Two small helpers keep these cases short. One gives a run of consecutive numbers for comparison with `numbers()`, and one adds a run of reports and lets the queued flush happen. The existing tests keep their explicit calls where the step-by-step arrival is the point, since rewriting them would only add noise.

Everything here stays inside the tests and uses only the public interface of the queue and the fakes. The log texts I rely on are the ones the present tests already expect, with other counts. I use counts above one in the outage message, because I have no basis for how it words a single report. The behaviour of the program does not change.

@@ -14,19 +14,33 @@
 using test::FakeTime;
 using test::RecordingLog;
 
-// Takes batches and answers them when the test says.
+// Takes batches and answers them when the test says. Like a database it keeps what it has
+// committed, and it holds both sides to the contract: one batch at a time, one answer each.
 class FakeBatchStore final : public BatchStore
 {
 public:
-    void store(const QList<ReceivedReport>& batch) override { batches.append(batch); }
+    void store(const QList<ReceivedReport>& batch) override
+    {
+        EXPECT_FALSE(m_waiting) << "a batch came before the previous one was answered";
+        m_waiting = true;
+        batches.append(batch);
+    }
     void answer(bool ok)
     {
-        if (ok)
+        ASSERT_TRUE(m_waiting) << "no batch waits for an answer";
+        m_waiting = false; // before the signal: the next batch may come from within it
+        if (ok) {
+            committed.append(batches.last());
             emit stored();
-        else
+        } else {
             emit failed(QStringLiteral("disk I/O error"));
-    }
-    QList<QList<ReceivedReport>> batches;
+        }
+    }
+    QList<QList<ReceivedReport>> batches; // every try, the failed ones too
+    QList<ReceivedReport> committed;      // what the database has, in commit order
+
+private:
+    bool m_waiting = false;
 };
 
 ReceivedReport report(int n, qsizetype size = 60)
@@ -43,6 +57,15 @@
     return out;
 }
 
+// first, first + 1, ... last: what numbers() gives for reports in arrival order.
+QList<int> sequence(int first, int last)
+{
+    QList<int> out;
+    for (int n = first; n <= last; ++n)
+        out << n;
+    return out;
+}
+
 void settle()
 {
     QCoreApplication::processEvents(); // the queued flush
@@ -57,6 +80,13 @@
         QObject::connect(&queue, &IngestQueue::acceptingChanged,
                          [this](bool a) { accepting.append(a); });
         QObject::connect(&queue, &IngestQueue::drained, [this] { ++drained; });
+    }
+    // Reports first to last arrive together, and the queued flush runs.
+    void arrive(int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+            queue.add(report(n));
+        settle();
     }
     FakeTime time;
     std::unique_ptr<test::FakeTimer> retry;
@@ -79,11 +109,15 @@
     settle();
     EXPECT_EQ(store.batches.size(), 1); // one batch at a time
     EXPECT_EQ(queue.held(), 4);
+    EXPECT_EQ(numbers(queue.unstored()), sequence(1, 4)); // in flight, then queued
     store.answer(true);
     ASSERT_EQ(store.batches.size(), 2);
     EXPECT_EQ(numbers(store.batches[1]), (QList<int>{3, 4}));
+    EXPECT_EQ(numbers(store.committed), sequence(1, 2));
+    EXPECT_EQ(numbers(queue.unstored()), sequence(3, 4));
     EXPECT_EQ(drained, 0);
     store.answer(true);
+    EXPECT_EQ(numbers(store.committed), sequence(1, 4));
     EXPECT_EQ(queue.held(), 0);
     EXPECT_EQ(drained, 1);
 }
@@ -105,6 +139,8 @@
     ASSERT_EQ(store.batches.size(), 2);
     EXPECT_EQ(numbers(store.batches[1]), (QList<int>{1, 2}));
     store.answer(false); // still away: no new log line for every try
+    EXPECT_TRUE(store.committed.isEmpty());
+    EXPECT_EQ(numbers(queue.unstored()), sequence(1, 2));
     const qsizetype lines = log.lines.size();
     time.advance(1000);
     store.answer(true);
@@ -113,6 +149,25 @@
     EXPECT_TRUE(queue.status().databaseOk);
     EXPECT_EQ(queue.held(), 0);
     EXPECT_EQ(drained, 1);
+}
+
+TEST_F(Queue, EachReportIsCommittedOnceAcrossSeveralOutages)
+{
+    arrive(1, 2);
+    store.answer(false);
+    time.advance(1000);
+    store.answer(true);
+    EXPECT_EQ(drained, 1);
+    arrive(3, 5);
+    store.answer(false); // away again, and said again
+    EXPECT_FALSE(queue.status().databaseOk);
+    EXPECT_TRUE(log.contains("database unavailable (disk I/O error): 3 reports held"));
+    EXPECT_EQ(numbers(queue.unstored()), sequence(3, 5));
+    time.advance(1000);
+    store.answer(true);
+    EXPECT_TRUE(queue.status().databaseOk);
+    EXPECT_EQ(numbers(store.committed), sequence(1, 5));
+    EXPECT_EQ(drained, 2);
 }
 
 class BoundedQueue : public Queue
@@ -145,6 +200,8 @@
     queue.add(report(11));
     time.advance(1000);
     store.answer(true); // 4 stored, 7 held: above half
+    EXPECT_EQ(numbers(store.committed), sequence(1, 4));
+    EXPECT_EQ(numbers(queue.unstored()), sequence(5, 11));
     EXPECT_EQ(accepting, (QList<bool>{false}));
     store.answer(true); // 3 held
     EXPECT_EQ(accepting, (QList<bool>{false, true}));
@@ -153,7 +210,44 @@
     for (const auto& b : store.batches)
         all << numbers(b);
     EXPECT_EQ(all, (QList<int>{1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(numbers(store.committed), sequence(1, 11));
     EXPECT_EQ(queue.held(), 0);
+}
+
+TEST_F(BoundedQueue, TheBoundHoldsAgainAfterThereWasRoom)
+{
+    arrive(1, 10);
+    store.answer(true); // 6 held: above half
+    EXPECT_EQ(accepting, (QList<bool>{false}));
+    store.answer(true); // 2 held
+    EXPECT_EQ(accepting, (QList<bool>{false, true}));
+    arrive(11, 17); // 9 held
+    EXPECT_EQ(accepting, (QList<bool>{false, true}));
+    arrive(18, 18); // 10 held: at the bound once more
+    EXPECT_EQ(accepting, (QList<bool>{false, true, false}));
+    EXPECT_FALSE(queue.status().accepting);
+    store.answer(true); // 9 and 10
+    store.answer(true); // 11 to 14
+    store.answer(true); // 15 to 18
+    EXPECT_EQ(accepting, (QList<bool>{false, true, false, true}));
+    EXPECT_TRUE(queue.status().accepting);
+    EXPECT_EQ(numbers(store.committed), sequence(1, 18));
+}
+
+TEST_F(BoundedQueue, OneReportAsLargeAsTheBoundReachesItAlone)
+{
+    const ReceivedReport big = report(1, options().maxHeldBytes);
+    queue.add(big);
+    settle();
+    EXPECT_EQ(queue.held(), 1);
+    EXPECT_EQ(accepting, (QList<bool>{false}));
+    arrive(2, 3); // still taken
+    store.answer(true); // the large one is stored
+    EXPECT_EQ(accepting, (QList<bool>{false, true}));
+    store.answer(true);
+    ASSERT_EQ(store.committed.size(), 3);
+    EXPECT_TRUE(store.committed[0].raw == big.raw);
+    EXPECT_EQ(numbers(store.committed), sequence(1, 3));
 }
 
 // Stopping: the port closes, then the held reports get `bound` to be stored.
@@ -186,6 +280,38 @@
     EXPECT_TRUE(codes.isEmpty());
     store.answer(true);
     EXPECT_EQ(codes, (QList<int>{0}));
+}
+
+TEST_F(Stopping, ADatabaseBackWithinTheBoundStillTakesTheReports)
+{
+    arrive(1, 2);
+    store.answer(false);
+    stopping.stop();
+    time.advance(1000);
+    EXPECT_TRUE(codes.isEmpty());
+    store.answer(true);
+    EXPECT_EQ(codes, (QList<int>{0}));
+    time.advance(10000); // the bound passes: the end is told once
+    EXPECT_EQ(codes, (QList<int>{0}));
+    EXPECT_FALSE(log.contains("not stored: from"));
+    EXPECT_EQ(numbers(store.committed), sequence(1, 2));
+}
+
+TEST_F(Stopping, ABatchNeverAnsweredIsLoggedBeforeTheReportsBehindIt)
+{
+    arrive(1, 1);
+    arrive(2, 3);
+    stopping.stop();
+    time.advance(10000);
+    EXPECT_EQ(codes, (QList<int>{1}));
+    QStringList written;
+    for (const auto& l : log.lines)
+        if (l.contains("not stored: from"))
+            written << l;
+    ASSERT_EQ(written.size(), 3);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(written[n - 1].contains(QString::fromLatin1(report(n).raw)));
+    EXPECT_TRUE(log.contains("3 reports could not be stored"));
 }
 
 TEST_F(Stopping, ReportsTheDatabaseNeverTookAreWrittenToTheLogWhole)
@@ -205,6 +331,7 @@
                              "(incomplete): 2026-12-10 08:00#ana#Vorlan#mod%81"))
         << log.lines.join('\n').toStdString();
     EXPECT_TRUE(log.contains("1 reports could not be stored"));
+    EXPECT_TRUE(store.committed.isEmpty());
 }
 
 } // namespace
